serve waits only for an interrupt, so it does not notice when the web server ends by itself. If the server returns early, the program stays up and looks healthy while no page can be reached, and a later Ctrl-C reports success. If the server fails with an exception, the whole process is aborted without stopping the player.

In both cases serve should stop the player and the server, then end with an error, passing on the server's own exception where there is one. An exception while stopping the player should also come through as an ordinary error. Ending by Ctrl-C with no such exception stays a success.

At present serve starts a std::thread whose whole body is server.work(), and then loops on interrupted() == 0 with a poll of kGlance milliseconds in between. Nothing connects the two threads until the join at the very end. The main thread therefore has one reason to stop waiting, a signal, although the thing it is waiting on behalf of can end for other reasons.

The first consequence is a silent one. Suppose server.work() returns after five seconds because it can no longer accept connections. interrupted() is still 0, so the loop goes on polling every 100 milliseconds for as long as nobody intervenes. The address is already on standard output, and the player has not been stopped, but nobody answers at that address. When the user finally presses Ctrl-C, interrupted() gives 2 for SIGINT, the usual shutdown runs, and the function returns kDone. A script that looks at the result is told that all went well.

The second consequence is a loud one. The lambda has no try block, so an exception that leaves server.work() also leaves the thread function, and the standard answers that with std::terminate. The process dies on the spot: player->stop() does not run, no destructor in serve runs, and the exception never reaches the code that called serve. For a std::runtime_error saying "accept failed", the user gets an abort instead of an ordinary error.

There is a related hole in the shutdown itself. If player->stop() throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. I do not know that player->stop() throws in practice, but the cure for the server's failure needs an owner for the thread anyway, and that owner can close this hole at the same time.

So I want a small class, Answering, that owns the thread and records how its work went. The thread runs a private work() that calls server_.work() inside a try block, keeps whatever was thrown as a std::exception_ptr, and then sets an atomic flag. The main loop waits while there is no interrupt and the flag is not set. After the server has ended, the loop notices it at its next look, so at most about 100 milliseconds later.

I considered having the server's thread wake the main thread through a condition variable. That would react sooner, but the interrupt is a flag that has to be looked at periodically in any case, so the poll would remain and I would have two waiting mechanisms. Adding one more condition to the existing loop is simpler, and a tenth of a second does not matter here. std::async would also carry the exception across, but its future would still need a timed wait in the loop, and its destructor blocks without telling the server to stop first.

Once the loop is over I have to know why it ended, and I read interrupted() again right there, before stopping anything. The flag of the server cannot answer that question later, because finish() ends the server too. Reading the signal after the loop also settles the case where both happen within the same 100 milliseconds: if a signal has arrived by then, the user asked for the end, and a server that returned quietly is not a failure.

The order of shutdown stays as it is: the player stops first, then the server, then the thread is joined. finish() holds the last two steps and does nothing when the thread is no longer joinable, so the destructor can call it unconditionally. It calls server_.stop() even when the work has already ended. That could happen today as well, when the server ends early and the user presses Ctrl-C afterwards, but it is worth checking that WebServer accepts a stop at that point.

After finish() the outcome is decided in two steps. rethrow() passes on the exception that server.work() left behind, with its own type and text, so a Failure keeps its status. This holds after an interrupt too: an exception during shutdown aborts the process today, and it should surface rather than be swallowed under kDone. If there is no exception and no signal was seen, serve throws a std::runtime_error saying that the server stopped answering without being asked to.

I choose std::runtime_error for that last case because I do not want to borrow a status such as kRefused, which probably stands for input that was turned down. The caller of serve probably turns any std::exception into a message and a failing exit status, since complete_document already reports trouble with std::invalid_argument. That is still to be checked, though even an uncaught exception would end the program with a failure instead of leaving it idle.

Two details of the class need care. thread_ has to be the last member, because the thread starts in the constructor and touches ended_ and failure_ at once, so both must already be initialised. And failure_ needs no lock: the thread writes it before it finishes, and the main thread reads it only after the join, which orders the two accesses. ended_ is read while the thread runs, so it has to be atomic. Copying is deleted because the thread holds a pointer to the object.

In serve, the Answering object is declared after the server, so it is destroyed before the server is. If player->stop() throws, unwinding therefore stops the server and joins the thread while the server still exists, and the exception continues to the caller. That join relies on the server being able to finish its open requests even when the player has not stopped cleanly, which I would confirm by looking at how the requests wait for frames.

A test should pin down three outcomes. With a server whose work returns at once and no signal, serve must throw instead of waiting. With a server whose work throws, the same exception type and text must come out, and the player must have been stopped. With SIGINT during normal work, the result must still be kDone. The comments that describe the waiting have to follow as well, since they speak of an interrupt as the sole reason to stop.

@@ -2,19 +2,23 @@
  * Registers the serve subcommand, which runs detection on a source through a Player and offers it
  * to a browser through Api and WebServer. It also registers a hidden detect subcommand that runs
  * the detector worker with a given plug-in. serve finds the plug-in and picks a token when one is
- * needed. It then starts the player, and the server on its own thread. It waits until interrupted,
- * then stops the player and the server and joins the thread.
+ * needed. It then starts the player, and the server on its own thread. It waits until interrupted
+ * or until the server ends by itself, then stops the player and the server and joins the thread. A
+ * server that ended by itself is reported as a failure.
  */
 #include "host/serve/serve_command.h"
 
 #include <poll.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,13 +40,57 @@
 namespace lm::host {
 namespace {
 
-// How long each wait for an interrupt lasts.
+// How long each wait lasts before the next look for an interrupt or for the end of the server.
 constexpr int kGlance = 100;  // milliseconds
 
 struct ServeOptions {
   PlayerPlan plan;
   std::string config;
   Gate gate{.port = 8420};
+};
+
+// Runs the server on a thread of its own. It notes when that work ends and keeps what the work
+// threw, so that the waiting thread can act on either.
+class Answering {
+ public:
+  explicit Answering(WebServer& server) : server_(server), thread_([this] { work(); }) {}
+
+  // Also ends the thread when an exception leaves the scope before finish() was called.
+  ~Answering() { finish(); }
+
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+  // True once the server's work has returned or thrown, whether or not it was told to stop.
+  bool ended() const { return ended_; }
+
+  // Stops the server and joins the thread. A second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  // Throws again what the server's work threw, if anything. It is to be called after finish().
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void work() {
+    try {
+      server_.work();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    ended_ = true;
+  }
+
+  WebServer& server_;
+  std::atomic<bool> ended_{false};
+  std::exception_ptr failure_;
+  // Comes last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
 };
 
 // A file that is not there yet is made when the page saves.
@@ -66,7 +114,7 @@
   }
 }
 
-// Ctrl-C is the way to end it, so that is no failure.
+// Ctrl-C is the way to end it, so that is no failure. A server that ends without it is one.
 int serve(ServeOptions options) {
   av_log_set_level(AV_LOG_QUIET);
   // Finding the plug-in here makes a missing one fail before the player or server starts. Its
@@ -82,12 +130,16 @@
   // server runs.
   std::printf("lightmotion: %s\n", server.address().c_str());
   std::fflush(stdout);
-  std::thread answering([&server] { server.work(); });
-  while (interrupted() == 0) poll(nullptr, 0, kGlance);
-  // The player stops first, then the server. join returns once server.work() has returned.
+  Answering answering(server);
+  while (interrupted() == 0 && !answering.ended()) poll(nullptr, 0, kGlance);
+  // This is read before anything is stopped. Afterwards the server has ended in either case.
+  const bool asked = interrupted() != 0;
+  // The player stops first, then the server. finish returns once server.work() has returned or
+  // thrown.
   player->stop();
-  server.stop();
-  answering.join();
+  answering.finish();
+  answering.rethrow();
+  if (!asked) throw std::runtime_error("the server stopped answering without being asked to");
   return kDone;
 }
 
